The password popup gives no trace of what it does. When OK or Enter finds no button to receive the password, the popup closes as if all went well. It also stays silent when it starts above the top of the screen, is shown without being checked against a screen, or opens while another one is still open. Please have it report these as warnings. Where it is placed, a refused mismatch and a successful handover should be available as debug output, off by default. The messages must not carry what was typed, and the popup must behave as before.

The weakest point is P_Accept. When the two fields agree, it hands the text to fButton if that pointer is set, and calls close() either way. If fButton is null, the typed password goes nowhere and the popup still closes exactly as it does after success. The mismatch branch is just as quiet: it moves the focus, selects the text and returns, so "Enter did nothing" cannot be traced afterwards.

P_Popup has three quiet cases of its own. It overwrites gOpen_Popup without checking whether another popup is still visible, and from then on the earlier one is out of reach of F_Open_Password_Popup. When there is no room below the button it moves the popup above, but it does not check that the result is still inside the room. And when anchor or screen is null, the whole placing block is skipped and the popup goes to an unchecked position.

I want two levels. The odd states deserve a warning, because each means that the user loses input, sees a popup that is cut off or badly placed, or has a popup that the program no longer tracks. The ordinary steps, namely the placing, the refusal and the handover, are useful only while someone is investigating, so they belong at debug level. A Qt logging category with QtInfoMsg as its threshold gives this directly: warnings appear, and debug output needs a logging rule. Plain qDebug() calls would print on every use and could not be switched on for this popup alone.

What the messages contain needs care, because this is a password field. They name the button, the position, the size and the reason, and they leave out both the text and its length. The refusal says only that the fields differ. The handover does not say whether the password was set or cleared, since that would already disclose something about the content. A comment beside the category states this rule, so that the next person who adds a message sees it.

Take a room from 0 to 199, a button from 75 to 100 and a popup 120 high. Below the button, 100 + 120 is 220, which exceeds 199, so the popup moves to 75 - 120 = -45. Today it is shown there without a word. With the change it is still shown at -45, but a warning gives the button, the popup's height and the room. I leave the position alone on purpose, because choosing a better one is a separate decision and this work is about seeing the problem. For the fields, "abc" and "ab" followed by Enter still keep the popup open with the second field selected, and debug output now also records the refusal.

The check for an earlier popup has to run before gOpen_Popup is assigned, otherwise it would only ever find the current one. F_Open_Password_Popup already ignores a popup that is closed but not yet deleted, so reusing it avoids a false warning in that interval. Calling P_Popup again on the same visible popup must not warn either, hence the comparison with this. The button creates a new popup with itself as the owner for each click, so the warning about a missing button should be rare, which suits its level.

I considered a message for every way of closing. Leaving the popup without accepting is a normal choice, and a placing message with no handover after it already shows that. Covering a click outside would probably need another event override, which means changing the class declaration for little gain. I therefore report only the outcomes that P_Accept decides.

A test can install a message handler and enable the category's debug output through QLoggingCategory::setFilterRules. It should check that a popup built with a null button warns on P_Popup and again on P_Accept with matching fields, and that it still closes. It should also check that differing fields leave the popup open with one debug message, and that the typed text appears in none of the captured messages. With the default rules, an ordinary open and accept should print nothing from this category.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +23,11 @@
 
 constexpr int cField_Width = 180;
 constexpr int cMargin = 8;
+
+// Warnings are printed by default; the debug messages need the logging rule
+// "vn.password_popup.debug=true". A message names the button and the reason, but neither the text
+// of the fields nor its length.
+Q_LOGGING_CATEGORY(lcPassword_Popup, "vn.password_popup", QtInfoMsg)
 
 // Set by P_Popup and cleared by QPointer when the popup is deleted.
 QPointer<TvnPassword_Popup> gOpen_Popup;
@@ -107,18 +113,30 @@
     // Needed although OK is disabled on a mismatch, because Enter in the second field comes here
     // directly. The popup stays open with the text selected, ready to be typed over.
     if (!F_Is_Matching()) {
+        qCDebug(lcPassword_Popup) << "password refused, the two fields differ, for" << fButton.data();
         vnEdit_Password_Again->setFocus(Qt::OtherFocusReason);
         vnEdit_Password_Again->selectAll();
         return;
     }
     if (fButton) {
         fButton->P_Set_Hidden_Text(vnEdit_Password->text());
+        qCDebug(lcPassword_Popup) << "password handed to" << fButton.data();
+    } else {
+        // The popup closes as after a success, so this message is the only sign of the loss.
+        qCWarning(lcPassword_Popup) << "there is no button to take the password, it is dropped";
     }
     close();
 }
 
 void TvnPassword_Popup::P_Popup()
 {
+    // Only one popup is tracked, so a former one that is still open is lost to
+    // F_Open_Password_Popup from here on.
+    const TvnPassword_Popup* former = F_Open_Password_Popup();
+    if (former && former != this) {
+        qCWarning(lcPassword_Popup) << "the popup of" << former->fButton.data()
+                                    << "is still open and is no longer tracked";
+    }
     gOpen_Popup = this;
     // The size must be settled first, as the placing below uses width() and height().
     adjustSize();
@@ -131,11 +149,21 @@
         // is too far down, so the popup starts at 975 - 120 = 855.
         if (place.y() + height() > room.bottom()) {
             place.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+            // Neither side has the room; the popup is shown above all the same, with its top cut.
+            if (place.y() < room.top()) {
+                qCWarning(lcPassword_Popup) << "no room below or above" << anchor << "for a height of"
+                                            << height() << "in" << room;
+            }
         }
         // The inner qMax keeps the upper limit from falling below the lower one when the popup is
         // wider than the screen; its left edge then stays visible.
         place.setX(qBound(room.left(), place.x(), qMax(room.left(), room.right() - width())));
+    } else {
+        qCWarning(lcPassword_Popup) << "no button or no screen, the place" << place
+                                    << "is not checked, for" << anchor;
     }
+    qCDebug(lcPassword_Popup) << "placed at" << place << "with" << size() << "for" << anchor
+                              << "on" << screen;
     move(place);
     show();
     activateWindow();
